The emblem, portrait and item icon recipes are laid out in fractions of a square, but most of their shapes spell out the conversion to pixels by hand. Only the emblem polygons have a shorthand, while the rectangles, discs and the other emblem shapes repeat the same offset and scale in every argument. A forgotten factor compiles silently and draws a shape at the wrong place or size. Please make these three recipes state their shapes purely as fractions, with the conversion kept in one place. Every picture must come out exactly as it does today, and no caller should have to change.

The shapes in drawEmblem are designed on a unit square and placed into a box of side sz whose top left corner is (x, y). The lambda P already expresses this for points, so a polygon reads as a list of fractions. The other shapes get no such help: each rect, roundRect, disc, ring and line writes x + u * sz, y + v * sz and a further * sz on each length.

That makes the function harder to read than the drawings deserve. The guard of the sword is a rectangle at (0.26, 0.68) that is 0.48 wide and 0.07 high, yet the four numbers sit between two additions and four multiplications. Anyone who adjusts an emblem has to strip that arithmetic away mentally, and anyone who adds one has to type it again.

It is also easy to get wrong without noticing. All these parameters are floats, so leaving out one * sz still compiles. If the helm's radius of 0.34f lost its factor, the disc would have a radius of about a third of a pixel. If a rectangle's y lost its offset, the shape would be wrong only for boxes that do not start at zero, which is a harder mistake to spot.

portrait and itemIcon follow the same convention in a simpler form. Their square is the whole canvas, so there is no offset, but every position, size and corner radius is still multiplied by f. portrait also has its lambda x, which mixes two jobs: it mirrors an offset about the middle and it scales the result to pixels.

I want one small type that owns the conversion. UnitBox holds the canvas, the corner and the side length, and it offers the drawing operations these recipes use: rect, roundRect, disc, ring, line and polygon. Each takes fractions, converts them and calls the Canvas method of the same name. The recipes then contain only their design numbers and colours.

Extending the set of lambdas inside drawEmblem would be the smaller step, but it would not help the other two functions, and six lambdas at the top of one function are a type in disguise. Adding a scaled drawing mode to Canvas is the other candidate. Canvas defines its coordinates as pixels for everyone who draws on it, and this need belongs to the recipes here, so I keep the type local to this source file in an unnamed namespace. That also prevents a clash with any type of the same name elsewhere in content.

The requirement I care about most is that the pictures do not change, so the arithmetic has to match and not merely be close. For an emblem, UnitBox computes x + u * size with the same operands in the same order as the present expressions. For the two recipes that cover the whole canvas, the corner is (0, 0), and adding zero to a product leaves its value alone. Swapping f * 0.12f for 0.12f * f makes no difference either, because floating-point multiplication is commutative. A full-width side passed as 1 gives exactly f.

One real call to check by hand is the horn drawn at (2, 2) with a side of 36. Its small dark rectangle has the fractions 0.2, 0.6, 0.1 and 0.22. Today the call computes 2 + 0.2 * 36 = 9.2 and 2 + 0.6 * 36 = 23.6 for the position, then 3.6 and 7.92 for the width and height. With UnitBox the same four fractions go in and the same four pixel values reach Canvas::rect.

The mirrored portrait is the case that deserves more care. For a size of 180, x(0.15f) currently returns f * (0.5f + turn * fromMiddle), which is about 117 facing right and 63 facing left. I reduce the lambda to the mirroring alone, so it returns about 0.65 or 0.35, and UnitBox multiplies by 180 to reach the same positions. The bracketed sum is still formed first and multiplied afterwards, so the rounding steps are the same. The comment on the lambda has to say that it now returns a fraction.

The polygon operation takes its points by value and converts them in place before it passes them on. This costs no extra copy when a call site writes a braced list, since the vector is built directly in the parameter. The present polygon call in portrait already builds its points from nested braces, so that notation works with Pt as it stands. Because the type names std::vector itself, I include the vector header directly instead of relying on Canvas.h for it.

The scroll is the one emblem with a computed position: its four lines sit at 0.3f + 0.12f * i. The parenthesised sum becomes the v argument unchanged, and the multiplication by the side follows inside UnitBox. The ring of the belt and the stalk of the food emblem each pass a stroke width, which must be scaled just like a radius, so ring and line multiply that argument too.

Text stays outside the type. The initials in portrait and the caption in itemIcon use an integer font size with a lower bound of 10, which is not a plain fraction of the square. Those lines keep using f, and so does the call from itemIcon to drawEmblem, because that function takes pixels and its signature must not move.

A few comments need attention. The one above drawEmblem explains P, which goes away, so its worked example moves to UnitBox, where the mapping now lives. The rest of that comment, on the darker shade, the exact matching of names and the plain disc for unknown names, remains true. The overview at the top of the file counts two helpers behind portraits and item icons, and it should now count three.

A test should pin pixels, not structure. Comparing the pixels() of pictures made before and after would cover it: each emblem name plus an unknown one, drawn once at the origin and once at an offset such as (8, 8) with a side of 28, then a portrait in both facings and an item icon. The offset case matters because a missing corner would go unnoticed at the origin, and the two facings guard the split of mirroring from scaling.

@@ -3,14 +3,15 @@
  * asked size, layers rounded boxes, polygons and discs at fixed fractions of that size, and draws
  * any text through the Studio's TextPainter. Shapes are painted in order, so later ones cover
  * earlier ones; darker rims come from shading the base colour down. Portraits and item icons build
- * on two helpers here, initials and drawEmblem, and qualityColour turns a table's quality name
- * into a palette colour.
+ * on three helpers here, UnitBox, initials and drawEmblem, and qualityColour turns a table's
+ * quality name into a palette colour.
  */
 #include "Art.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace content {
 
@@ -50,6 +51,38 @@
     s.text.draw(c, text, w / 2.f, h / 2.f, fontSize, colour, Align::Centre, outline);
     return c;
 }
+
+namespace {
+
+// A square of a canvas that is drawn on in fractions of its side: positions count from its top
+// left corner (x, y), and lengths, radii and stroke widths scale with it. With x = 15 and
+// size = 70 the point (0.5, 0.5) lands on (50, y + 35).
+struct UnitBox {
+    Canvas& canvas;
+    float x, y, size;
+
+    void rect(float u, float v, float w, float h, Rgba colour) const {
+        canvas.rect(x + u * size, y + v * size, w * size, h * size, colour);
+    }
+    void roundRect(float u, float v, float w, float h, float radius, Rgba colour) const {
+        canvas.roundRect(x + u * size, y + v * size, w * size, h * size, radius * size, colour);
+    }
+    void disc(float u, float v, float r, Rgba colour) const {
+        canvas.disc(x + u * size, y + v * size, r * size, colour);
+    }
+    void ring(float u, float v, float r, float width, Rgba colour) const {
+        canvas.ring(x + u * size, y + v * size, r * size, width * size, colour);
+    }
+    void line(float u0, float v0, float u1, float v1, float width, Rgba colour) const {
+        canvas.line(x + u0 * size, y + v0 * size, x + u1 * size, y + v1 * size, width * size, colour);
+    }
+    void polygon(std::vector<Pt> points, Rgba colour) const {
+        for (Pt& p : points) p = Pt{x + p.x * size, y + p.y * size};
+        canvas.polygon(points, colour);
+    }
+};
+
+}  // namespace
 
 // Takes the first letter of at most two words, upper-cased: a word gives an initial only if its
 // first character is a letter, so "grey wolf" gives "GW" and "3rd guard" gives "G". An empty,
@@ -76,85 +109,84 @@
     const float f = float(size);
     // Horizontal offsets from the middle, turned for a figure facing left.
     const float turn = facingLeft ? -1.f : 1.f;
-    // Mirrors an offset about the middle: x(0.15f) is 0.65 of the size facing right and 0.35
+    // Mirrors an offset about the middle, as a fraction: x(0.15f) is 0.65 facing right and 0.35
     // facing left. Body, head and band are centred and use no offset.
-    auto x = [&](float fromMiddle) { return f * (0.5f + turn * fromMiddle); };
-    c.roundRect(0, 0, f, f, f * 0.12f, backdrop.shade(-0.4f));
-    c.roundRect(f * 0.04f, f * 0.04f, f * 0.92f, f * 0.92f, f * 0.1f, backdrop);
+    auto x = [&](float fromMiddle) { return 0.5f + turn * fromMiddle; };
+    const UnitBox box{c, 0, 0, f};
+    box.roundRect(0, 0, 1, 1, 0.12f, backdrop.shade(-0.4f));
+    box.roundRect(0.04f, 0.04f, 0.92f, 0.92f, 0.1f, backdrop);
     // Shoulders and head, looking to its side: the eyes turned that way
     // and the nose beyond the face.
-    c.roundRect(f * 0.2f, f * 0.56f, f * 0.6f, f * 0.5f, f * 0.2f, figure);
-    c.disc(f * 0.5f, f * 0.4f, f * 0.17f, figure.shade(0.15f));
-    c.polygon({{x(0.15f), f * 0.36f}, {x(0.22f), f * 0.43f}, {x(0.15f), f * 0.46f}}, figure.shade(0.15f));
-    c.disc(x(0.0f), f * 0.38f, f * 0.025f, palette::ink);
-    c.disc(x(0.11f), f * 0.38f, f * 0.025f, palette::ink);
+    box.roundRect(0.2f, 0.56f, 0.6f, 0.5f, 0.2f, figure);
+    box.disc(0.5f, 0.4f, 0.17f, figure.shade(0.15f));
+    box.polygon({{x(0.15f), 0.36f}, {x(0.22f), 0.43f}, {x(0.15f), 0.46f}}, figure.shade(0.15f));
+    box.disc(x(0.0f), 0.38f, 0.025f, palette::ink);
+    box.disc(x(0.11f), 0.38f, 0.025f, palette::ink);
     // Name band: the initials read the same way on either facing.
-    c.rect(f * 0.04f, f * 0.74f, f * 0.92f, f * 0.2f, palette::ink.withAlpha(170));
+    box.rect(0.04f, 0.74f, 0.92f, 0.2f, palette::ink.withAlpha(170));
     const std::string tag = initials(name);
     // Text size is 15% of the portrait, never below 10: a 112 portrait draws at 16.
     s.text.draw(c, tag, f / 2, f * 0.84f, std::max(10, int(f * 0.15f)), palette::paper, Align::Centre, 1);
     return c;
 }
 
-// P maps unit coordinates inside the sz-square box at (x, y) to canvas points, e.g. x = 15, sz =
-// 70 turns P(0.5, 0.5) into (50, y + 35). Each kind uses the colour and a half-shaded darker one;
-// names match exactly and case-sensitively, and any other name, the empty one included, gets a
-// plain disc.
+// Shapes are given as fractions of the sz-square box at (x, y). Each kind uses the colour and a
+// half-shaded darker one; names match exactly and case-sensitively, and any other name, the empty
+// one included, gets a plain disc.
 void drawEmblem(Canvas& c, const std::string& e, float x, float y, float sz, Rgba col) {
     const Rgba dark = col.shade(-0.5f);
-    auto P = [&](float u, float v) { return Pt{x + u * sz, y + v * sz}; };
+    const UnitBox box{c, x, y, sz};
     if (e == "sword") {
-        c.polygon({P(0.46f, 0.05f), P(0.54f, 0.05f), P(0.56f, 0.7f), P(0.5f, 0.78f), P(0.44f, 0.7f)}, col);
-        c.rect(x + 0.26f * sz, y + 0.68f * sz, 0.48f * sz, 0.07f * sz, dark);
-        c.rect(x + 0.46f * sz, y + 0.74f * sz, 0.08f * sz, 0.2f * sz, dark);
+        box.polygon({{0.46f, 0.05f}, {0.54f, 0.05f}, {0.56f, 0.7f}, {0.5f, 0.78f}, {0.44f, 0.7f}}, col);
+        box.rect(0.26f, 0.68f, 0.48f, 0.07f, dark);
+        box.rect(0.46f, 0.74f, 0.08f, 0.2f, dark);
     } else if (e == "shield") {
-        c.polygon({P(0.18f, 0.12f), P(0.82f, 0.12f), P(0.82f, 0.5f), P(0.5f, 0.92f), P(0.18f, 0.5f)}, dark);
-        c.polygon({P(0.25f, 0.18f), P(0.75f, 0.18f), P(0.75f, 0.48f), P(0.5f, 0.82f), P(0.25f, 0.48f)}, col);
+        box.polygon({{0.18f, 0.12f}, {0.82f, 0.12f}, {0.82f, 0.5f}, {0.5f, 0.92f}, {0.18f, 0.5f}}, dark);
+        box.polygon({{0.25f, 0.18f}, {0.75f, 0.18f}, {0.75f, 0.48f}, {0.5f, 0.82f}, {0.25f, 0.48f}}, col);
     } else if (e == "helm") {
-        c.disc(x + 0.5f * sz, y + 0.55f * sz, 0.34f * sz, dark);
-        c.disc(x + 0.5f * sz, y + 0.55f * sz, 0.28f * sz, col);
-        c.rect(x + 0.2f * sz, y + 0.58f * sz, 0.6f * sz, 0.08f * sz, dark);
+        box.disc(0.5f, 0.55f, 0.34f, dark);
+        box.disc(0.5f, 0.55f, 0.28f, col);
+        box.rect(0.2f, 0.58f, 0.6f, 0.08f, dark);
     } else if (e == "belt") {
-        c.roundRect(x + 0.08f * sz, y + 0.4f * sz, 0.84f * sz, 0.22f * sz, 0.05f * sz, col);
-        c.ring(x + 0.5f * sz, y + 0.51f * sz, 0.11f * sz, 0.05f * sz, dark);
+        box.roundRect(0.08f, 0.4f, 0.84f, 0.22f, 0.05f, col);
+        box.ring(0.5f, 0.51f, 0.11f, 0.05f, dark);
     } else if (e == "boots") {
-        c.polygon({P(0.25f, 0.15f), P(0.48f, 0.15f), P(0.48f, 0.7f), P(0.8f, 0.72f), P(0.82f, 0.88f), P(0.25f, 0.88f)},
-                  col);
-        c.rect(x + 0.25f * sz, y + 0.8f * sz, 0.57f * sz, 0.08f * sz, dark);
+        box.polygon({{0.25f, 0.15f}, {0.48f, 0.15f}, {0.48f, 0.7f}, {0.8f, 0.72f}, {0.82f, 0.88f}, {0.25f, 0.88f}},
+                    col);
+        box.rect(0.25f, 0.8f, 0.57f, 0.08f, dark);
     } else if (e == "charm") {
-        c.polygon({P(0.5f, 0.08f), P(0.86f, 0.5f), P(0.5f, 0.92f), P(0.14f, 0.5f)}, dark);
-        c.polygon({P(0.5f, 0.18f), P(0.76f, 0.5f), P(0.5f, 0.82f), P(0.24f, 0.5f)}, col);
+        box.polygon({{0.5f, 0.08f}, {0.86f, 0.5f}, {0.5f, 0.92f}, {0.14f, 0.5f}}, dark);
+        box.polygon({{0.5f, 0.18f}, {0.76f, 0.5f}, {0.5f, 0.82f}, {0.24f, 0.5f}}, col);
     } else if (e == "gem") {
-        c.polygon({P(0.2f, 0.38f), P(0.35f, 0.18f), P(0.65f, 0.18f), P(0.8f, 0.38f), P(0.5f, 0.86f)}, col);
-        c.polygon({P(0.2f, 0.38f), P(0.8f, 0.38f), P(0.5f, 0.86f)}, dark.withAlpha(110));
+        box.polygon({{0.2f, 0.38f}, {0.35f, 0.18f}, {0.65f, 0.18f}, {0.8f, 0.38f}, {0.5f, 0.86f}}, col);
+        box.polygon({{0.2f, 0.38f}, {0.8f, 0.38f}, {0.5f, 0.86f}}, dark.withAlpha(110));
     } else if (e == "ore") {
-        c.polygon({P(0.15f, 0.7f), P(0.3f, 0.35f), P(0.55f, 0.22f), P(0.82f, 0.42f), P(0.86f, 0.72f), P(0.5f, 0.84f)},
-                  col);
-        c.disc(x + 0.45f * sz, y + 0.5f * sz, 0.06f * sz, palette::paper.withAlpha(180));
-        c.disc(x + 0.65f * sz, y + 0.6f * sz, 0.04f * sz, palette::paper.withAlpha(180));
+        box.polygon({{0.15f, 0.7f}, {0.3f, 0.35f}, {0.55f, 0.22f}, {0.82f, 0.42f}, {0.86f, 0.72f}, {0.5f, 0.84f}}, col);
+        box.disc(0.45f, 0.5f, 0.06f, palette::paper.withAlpha(180));
+        box.disc(0.65f, 0.6f, 0.04f, palette::paper.withAlpha(180));
     } else if (e == "scroll") {
-        c.roundRect(x + 0.2f * sz, y + 0.18f * sz, 0.6f * sz, 0.64f * sz, 0.06f * sz, col);
-        for (int i = 0; i < 4; ++i) c.rect(x + 0.28f * sz, y + (0.3f + 0.12f * i) * sz, 0.44f * sz, 0.04f * sz, dark);
+        box.roundRect(0.2f, 0.18f, 0.6f, 0.64f, 0.06f, col);
+        for (int i = 0; i < 4; ++i) box.rect(0.28f, 0.3f + 0.12f * i, 0.44f, 0.04f, dark);
     } else if (e == "coin") {
-        c.disc(x + 0.5f * sz, y + 0.5f * sz, 0.4f * sz, dark);
-        c.disc(x + 0.5f * sz, y + 0.5f * sz, 0.33f * sz, col);
-        c.rect(x + 0.44f * sz, y + 0.32f * sz, 0.12f * sz, 0.36f * sz, dark);
+        box.disc(0.5f, 0.5f, 0.4f, dark);
+        box.disc(0.5f, 0.5f, 0.33f, col);
+        box.rect(0.44f, 0.32f, 0.12f, 0.36f, dark);
     } else if (e == "cash") {
-        c.polygon({P(0.5f, 0.08f), P(0.88f, 0.4f), P(0.5f, 0.92f), P(0.12f, 0.4f)}, dark);
-        c.polygon({P(0.5f, 0.16f), P(0.78f, 0.4f), P(0.5f, 0.8f), P(0.22f, 0.4f)}, col);
+        box.polygon({{0.5f, 0.08f}, {0.88f, 0.4f}, {0.5f, 0.92f}, {0.12f, 0.4f}}, dark);
+        box.polygon({{0.5f, 0.16f}, {0.78f, 0.4f}, {0.5f, 0.8f}, {0.22f, 0.4f}}, col);
     } else if (e == "food") {
-        c.disc(x + 0.5f * sz, y + 0.55f * sz, 0.32f * sz, col);
-        c.line(x + 0.5f * sz, y + 0.25f * sz, x + 0.6f * sz, y + 0.1f * sz, 0.06f * sz, dark);
-        c.disc(x + 0.66f * sz, y + 0.16f * sz, 0.08f * sz, palette::green);
+        box.disc(0.5f, 0.55f, 0.32f, col);
+        box.line(0.5f, 0.25f, 0.6f, 0.1f, 0.06f, dark);
+        box.disc(0.66f, 0.16f, 0.08f, palette::green);
     } else if (e == "box") {
-        c.roundRect(x + 0.12f * sz, y + 0.42f * sz, 0.76f * sz, 0.44f * sz, 0.05f * sz, col);
-        c.roundRect(x + 0.1f * sz, y + 0.24f * sz, 0.8f * sz, 0.22f * sz, 0.08f * sz, col.shade(-0.15f));
-        c.rect(x + 0.44f * sz, y + 0.36f * sz, 0.12f * sz, 0.2f * sz, dark);
+        box.roundRect(0.12f, 0.42f, 0.76f, 0.44f, 0.05f, col);
+        box.roundRect(0.1f, 0.24f, 0.8f, 0.22f, 0.08f, col.shade(-0.15f));
+        box.rect(0.44f, 0.36f, 0.12f, 0.2f, dark);
     } else if (e == "horn") {
-        c.polygon({P(0.12f, 0.4f), P(0.35f, 0.4f), P(0.8f, 0.15f), P(0.8f, 0.85f), P(0.35f, 0.6f), P(0.12f, 0.6f)}, col);
-        c.rect(x + 0.2f * sz, y + 0.6f * sz, 0.1f * sz, 0.22f * sz, dark);
+        box.polygon({{0.12f, 0.4f}, {0.35f, 0.4f}, {0.8f, 0.15f}, {0.8f, 0.85f}, {0.35f, 0.6f}, {0.12f, 0.6f}}, col);
+        box.rect(0.2f, 0.6f, 0.1f, 0.22f, dark);
     } else {
-        c.disc(x + 0.5f * sz, y + 0.5f * sz, 0.3f * sz, col);
+        box.disc(0.5f, 0.5f, 0.3f, col);
     }
 }
 
@@ -164,8 +196,9 @@
 Canvas itemIcon(Studio& s, int size, Rgba colour, const std::string& emblem, const std::string& caption) {
     Canvas c(size, size);
     const float f = float(size);
-    c.roundRect(0, 0, f, f, f * 0.14f, colour.shade(-0.55f));
-    c.roundRect(f * 0.05f, f * 0.05f, f * 0.9f, f * 0.9f, f * 0.11f, colour.shade(-0.25f));
+    const UnitBox box{c, 0, 0, f};
+    box.roundRect(0, 0, 1, 1, 0.14f, colour.shade(-0.55f));
+    box.roundRect(0.05f, 0.05f, 0.9f, 0.9f, 0.11f, colour.shade(-0.25f));
     drawEmblem(c, emblem, f * 0.15f, f * 0.08f, f * 0.7f, palette::paper.shade(-0.05f));
     if (!caption.empty()) {
         // Caption starts at 20% of the size, at least 10, and is fitted to the size less 8.
